Simplify how the list loader turns text into items. Line splitting builds each line one character at a time and needs a special case for the last line. The entry loop keeps two positions and tests for "/entry" in two places, so it is hard to see which lines are skipped and which belong to an item. Both should be easier to follow, with identical results for any input text.

SplitLines copies the text character by character into a buffer, pushes that buffer at each CR or LF, and steps over the LF of a CR LF pair by changing the loop counter inside the body. Because the buffer may still hold text after the loop, a separate check pushes the unterminated last line. In load_from_text, the outer loop uses i both to skip unrelated lines and to mark the current entry, while an inner j reads the entry's lines and is then copied back into i. The comparison with "/entry" stands in both loops.

The skipping branch is broader than it needs to be. The inner loop stops only at an "/entry" line or at the end of lines, so after the first item i is always in one of those two places. Lines are therefore skipped only before the first "/entry", and one search ahead of the loop expresses that directly. After it, a single iterator can move through the entries, and the comparison needs to be written only once, in a small lambda. In SplitLines, find_first_of gives the end of each line. Limiting that result to text.size() treats an unterminated last line like any other, so the check after the loop is no longer needed.

The splitting has to keep its exact results. For "a\r\n\nb\n" the present loop gives "a", "" and "b", and adds nothing for the final LF. With the new loop, start goes from 0 to 3, then to 4, then to 6, which is the size of the text, and the same three lines come out. For "a" without a line break, end is 1. Comparing at that position is valid and finds no CR LF, so start becomes 2 and the loop ends with the one line "a".

For the lines "note", "/entry", "a", "/entry", "b", the present code skips index 0, reads "a" into the first item, sets i to 3, tests that "/entry" line again and reads "b" into the second item. The new code finds index 1 by searching, reads "a", stops at index 3 and goes straight on to read "b". An "/entry" on the last line must still make no item, so the loop requires more than one remaining line. Two "/entry" lines in a row, followed by "b", still give an item that reads nothing and then one that reads "b".

I leave the try block around reading and adding, and its catch handler, as they are. Replacing them with a std::unique_ptr looks tempting, but an add that throws may already have handed the item to the list, and the handler's comment deals with that case. TIndex_list relies on add throwing for a repeated index, so loading has to keep passing that exception on. A test should pin down CR, LF and CR LF breaks, empty lines, a missing final line break, text before the first "/entry", and "/entry" as the last line.

@@ -24,18 +24,13 @@
   // Empty lines are kept, but a line break at the very end adds no further line: "a\r\n\nb\n"
   // gives "a", "" and "b".
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no line break; it then ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -185,20 +180,15 @@
   t_write_guard hold(lock_, thread_safe_);
   clear();
   const std::vector<std::string> lines = SplitLines(text);
-  size_t i = 0;
-  // Lines before the first "/entry" are skipped, and an "/entry" on the last line makes no item
-  // because nothing follows it.
-  while (i + 1 < lines.size()) {
-    if (!same_text(lines[i], "/entry")) {
-      ++i;
-      continue;
-    }
+  const auto is_entry = [](const std::string& text_line) { return same_text(text_line, "/entry"); };
+  // Lines before the first "/entry" are skipped. From there on, each pass starts at an "/entry" or
+  // at the end; an "/entry" on the last line makes no item because nothing follows it.
+  auto line = std::find_if(lines.begin(), lines.end(), is_entry);
+  while (lines.end() - line > 1) {
     Tcustom_list_item* item = create_new_item();
     try {
-      size_t j = i + 1;
-      for (; j < lines.size() && !same_text(lines[j], "/entry"); ++j) item->read_line(lines[j]);
+      for (++line; line != lines.end() && !is_entry(*line); ++line) item->read_line(*line);
       add(item);
-      i = j;
     } catch (...) {
       // If reading or adding threw before the list took the item, it has to be freed here; entries
       // added earlier stay in the list.
